The fuzz target for the .rcs reader spells out by hand, twice and in different ways, what it means for two images to be equal: the write index apart from the records, and once record by record. A field added to the image later would slip past these checks. Compare whole images in the round trip instead, with the same inputs accepted and aborted on as today.

After saving `image` and reading it back as `reread`, the target checks the result in pieces. It first tests that `reread` holds a value and that its `writeIndex` matches. Then it walks both images by index, builds one `expected` record at a time and compares it with `reread->records[t][s]`. The final stage, for `wrapped` images, repeats the idea in another form: `third` must hold a value, and its `writeIndex` and `records` are compared separately. So the definition of equality is written out twice here, although `C_SampleImage` already has a defaulted `operator==` that covers every member. If the image gains a member, neither of these checks will notice a difference in it.

The reason for the piecewise form is that `reread` should not equal `image` itself, but `image` with its times counted from `reference`. I therefore make `expected` a whole `C_SampleImage`: a copy of `*image` whose timestamps are adjusted in place. A single `reread != expected` then covers the missing value, the write index and all the records, because an empty `std::optional` never equals a value. In the last stage, `C_RcsFile::decode(again) == reread` does the same work, and the two outcomes of `wrapped` become one condition with one abort.

I considered adjusting `image` in place to avoid the copy. That would mean giving up its constness and having one name mean two things before and after the loop. The copy is 3 x 600 small records, which is probably minor next to forming and parsing the whole text, so I prefer the separate variable. `reference` is still read from `image`, so changing the oldest record in `expected` cannot disturb the subtraction for later records.

The arithmetic stays as it is. With a `reference` of 1000, a timestamp of 1250 becomes 250 under both the present and the new lines, and `wrapped` stays false if no record is older. A timestamp of 900 gives 2^64 - 100, which is at least 2^63, so it becomes 0 and sets `wrapped` in both versions. In the first case the target still requires `again` to equal `saved` byte for byte. In the second it still reads `again` and compares the resulting image with `reread`, and the text comparison is still skipped. The conditional operator evaluates only the chosen side, so the extra decode still happens only for wrapped images.

One thing changes for whoever triages a crash: a wrong write index and a wrong record now abort at the same statement, as do the two forms of the final check. The input reproduces the failure either way, so I accept that. No separate test is needed, since this is itself the check. It is worth running the target over one input with ordered times and one with a time older than target 0's oldest sample, so that both sides of the final condition are exercised.

@@ -69,37 +69,29 @@
     static QByteArray again;
     C_RcsFile::encode(*image, saved);
     const auto reread = C_RcsFile::decode(saved);
-    if (!reread || reread->writeIndex != image->writeIndex) {
-        std::abort();
-    }
+    // What the text has to read as: the same image, its times counted from the reference.
+    C_SampleImage expected = *image;
     const std::uint64_t reference = image->atRing(0, 0).timestamp;
     bool wrapped = false;
-    for (std::size_t t = 0; t < image->records.size(); ++t) {
-        for (std::size_t s = 0; s < image->records[t].size(); ++s) {
-            C_SampleRecord expected = image->records[t][s];
-            expected.timestamp -= reference;
-            if (expected.timestamp >= (std::uint64_t{1} << 63)) {
-                expected.timestamp = 0;
+    for (auto &target : expected.records) {
+        for (C_SampleRecord &record : target) {
+            record.timestamp -= reference;
+            if (record.timestamp >= (std::uint64_t{1} << 63)) {
+                record.timestamp = 0;
                 wrapped = true;
             }
-            if (!(reread->records[t][s] == expected)) {
-                std::abort();
-            }
         }
+    }
+    if (reread != expected) {
+        std::abort();
     }
     // The text read back saves to the same bytes; comparing the texts costs less than reading a third ring,
     // which with each save and read of a whole ring is most of what a run costs. A time older than the reference
     // is saved as its unsigned difference and reads back as 0, so then only the records can match: they are read
     // a third time and compared.
     C_RcsFile::encode(*reread, again);
-    if (!wrapped) {
-        if (again != saved) {
-            std::abort();
-        }
-        return 0;
-    }
-    const auto third = C_RcsFile::decode(again);
-    if (!third || third->writeIndex != reread->writeIndex || third->records != reread->records) {
+    const bool same = wrapped ? C_RcsFile::decode(again) == reread : again == saved;
+    if (!same) {
         std::abort();
     }
     return 0;
